Lead-paint and surface readings share their class, value and error, and today the result can mix them up. Calling SetLeadPaint with has false after SetSurfaceReading wipes the surface reading but keeps its state, so a failed surface element reads as class 0, which means passed. When a result has lead paint, a surface state can be reported next to the lead-paint numbers. Clearing lead paint must leave a surface reading intact. A result with lead paint must report surface state 0, whichever setter runs first, so that no reader takes one reading for the other.

SetLeadPaint and SetSurfaceReading both write leadPaintClass_, leadPaintValue_ and leadPaintError_. Two other members say whose reading those three fields hold: hasLeadPaint_ for lead paint and surfaceState_ for a surface or bulk classification. The defect is that neither setter keeps the two members in step with the three fields, so the object can claim a surface state while its numbers are zero or belong to lead paint.

The first case is SetLeadPaint with has false. It writes zeros to the three fields without checking what they hold, and it leaves surfaceState_ alone. The comment above it admits this and tells the caller to set the surface reading afterwards. That is an ordering rule, while the comment at the top of the class says that setters fill the result in any order. It also fails quietly, because the interface defines surface class 0 as passed and 2 as failed.

A concrete sequence shows the damage. SetSurfaceReading(2, 2, 1.5f, 0.3f) stores state 2, class 2, value 1.5 and error 0.3. If SetLeadPaint(false, 0, 0.0f, 0.0f) follows, the present code leaves state 2 with class 0, value 0.0 and error 0.0. A reader sees a surface classification that passed with nothing measured, although the element failed at 1.5. After the change the second call finds no lead-paint result to remove, so the state, class, value and error stay as they were stored.

The second case is a result that receives both readings. SetSurfaceReading assigns surfaceState_ before it checks hasLeadPaint_, so it records the state and then drops the reading. With SetLeadPaint(true, 1, 1.2f, 0.1f) followed by SetSurfaceReading(2, 2, 1.5f, 0.3f), the result reports surface state 2 next to class 1 and value 1.2, which are the lead-paint numbers. Surface readings are in ug/cm2 and lead paint is in mg/cm2, so even the unit would be misread. The opposite call order ends in the same mixture, because SetLeadPaint with has true does not touch surfaceState_.

The rule I want is that surfaceState_ is nonzero only while the three fields hold a surface reading. SetLeadPaint with has true therefore takes the fields over and sets surfaceState_ to 0. SetSurfaceReading returns before it writes anything when hasLeadPaint_ is set. SetLeadPaint with has false zeroes the fields only if a lead-paint result was there. In the second example both call orders then give surface state 0, class 1 and value 1.2.

Giving the surface reading its own three members would also separate the two, and it would let a hidden surface reading come back once lead paint is cleared. However, that needs new members in the class declaration, and the interface deliberately has surface values read through the lead-paint getters, so those getters would still have to choose one reading. The present code already lets lead paint win the shared fields. I keep that precedence and only make the state agree with it.

Another option is to keep recording the state under lead paint and have GetSurfaceBulkState return 0 while hasLeadPaint_ is set. I decide against it because clearing lead paint would then bring back a state whose reading was lost, which is the first defect again. The consequence of my choice is that a surface reading that meets a lead-paint result is gone for good. If lead paint is cleared later, the result has neither reading, and the caller has to set the surface reading again. The comments should say so.

The early return for has false relies on the fields being zero already when neither reading is present. They start at zero, SetSurfaceReading zeroes them for any state other than 1 or 2, and clearing lead paint zeroes them too. Calling SetLeadPaint with has false twice is therefore harmless. A surface reading still replaces an earlier surface reading, and state 4 still ends as state 0 with class 0 and value 0.0.

The code that loads stored results passes has as true to SetLeadPaint only when the stored surface state is 0, and it calls SetSurfaceReading afterwards. For a lead-paint row, the second call has state 0 and returns at once, so the lead-paint reading stays. For a surface row, SetLeadPaint clears any earlier lead paint first, and the surface reading is then stored in full. Both rows load as they do now. A result object that is reused for a row with neither reading also ends clean, because SetSurfaceReading with state 0 clears an older surface reading.

Tests should pin down the first sequence with all four values, and both orders of the second with surface state 0 and the lead-paint numbers intact. One more case should set lead paint, attempt a surface reading, clear lead paint, and expect state 0 and zeros. Setting the surface reading again after that should store it normally. The comments on the setters and getters need to state the shared ownership, since the present ones describe the old ordering rule and the state that is kept without its reading.

@@ -7,7 +7,9 @@
 
 // Keeps everything known about one test's result behind a single mutex: setters fill it in any
 // order, getters hand out copies or newly created objects. Null strings are stored as empty ones,
-// so readers of text fields have no null case. GetProperty and SetProperty reach a few of the same
+// so readers of text fields have no null case. A lead-paint and a surface reading share one set of
+// fields: the result shows one of the two at a time, and lead paint wins whichever is set first.
+// GetProperty and SetProperty reach a few of this result's
 // fields by name, going through the ordinary getters and setters. lock_ is not recursive, so a
 // method that calls another locking method here must not hold it. Spectra are shared by reference
 // count rather than copied.
@@ -434,50 +436,68 @@
     return screeningKind_ == kScreeningOnly;
 }
 
-// Writes the class, value and error fields that SetSurfaceReading also uses. Calling it with has
-// false zeroes them, even when they hold a surface reading, while the surface state stays; set the
-// surface reading after this.
+// Shares the class, value and error fields with SetSurfaceReading; surfaceState_ is not 0 only
+// while they hold a surface reading. With has true the lead-paint reading takes the fields over
+// and ends any surface state. With has false only a lead-paint reading is removed: a surface
+// reading set earlier keeps its state, class, value and error.
 void AnalysisResultObject::SetLeadPaint(bool has, int leadClass, float value, float error) {
     std::lock_guard lock(lock_);
-    hasLeadPaint_ = has;
-    leadPaintClass_ = has ? leadClass : 0;
+    if (has) {
+        hasLeadPaint_ = true;
+        surfaceState_ = 0;
+        leadPaintClass_ = leadClass;
+        leadPaintValue_ = value;
+        leadPaintError_ = error;
+        return;
+    }
+    // Without a lead-paint result the fields hold a surface reading or are zero already.
+    if (!hasLeadPaint_) return;
+    hasLeadPaint_ = false;
+    leadPaintClass_ = 0;
+    leadPaintValue_ = 0.0f;
+    leadPaintError_ = 0.0f;
+}
+
+bool AnalysisResultObject::HasLeadPaintResult() {
+    std::lock_guard lock(lock_);
+    return hasLeadPaint_;
+}
+
+// The class of the reading that holds the shared fields. The codes of the two kinds differ, so
+// check HasLeadPaintResult or GetSurfaceBulkState first; with neither reading it is 0.
+int AnalysisResultObject::GetLeadPaintClass() {
+    std::lock_guard lock(lock_);
+    return leadPaintClass_;
+}
+
+// In mg/cm2 for lead paint and in ug/cm2 for a surface reading.
+float AnalysisResultObject::GetLeadPaintValue() {
+    std::lock_guard lock(lock_);
+    return leadPaintValue_;
+}
+
+float AnalysisResultObject::GetLeadPaintError() {
+    std::lock_guard lock(lock_);
+    return leadPaintError_;
+}
+
+// Any state but 1 or 2 becomes 0 and zeroes the reading. State 2 with class 2 and value 1.5 is
+// stored as given; state 4 gives state 0, class 0 and value 0.0. On a lead-paint result the call
+// changes nothing.
+void AnalysisResultObject::SetSurfaceReading(int state, int surfaceClass, float value, float error) {
+    std::lock_guard lock(lock_);
+    // A lead-paint result owns the shared fields. The state is dropped along with the reading,
+    // since a state alone would present the lead-paint numbers as a surface reading.
+    if (hasLeadPaint_) return;
+    const bool has = state == 1 || state == 2;
+    surfaceState_ = has ? state : 0;
+    leadPaintClass_ = has ? surfaceClass : 0;
     leadPaintValue_ = has ? value : 0.0f;
     leadPaintError_ = has ? error : 0.0f;
 }
 
-bool AnalysisResultObject::HasLeadPaintResult() {
-    std::lock_guard lock(lock_);
-    return hasLeadPaint_;
-}
-
-int AnalysisResultObject::GetLeadPaintClass() {
-    std::lock_guard lock(lock_);
-    return leadPaintClass_;
-}
-
-float AnalysisResultObject::GetLeadPaintValue() {
-    std::lock_guard lock(lock_);
-    return leadPaintValue_;
-}
-
-float AnalysisResultObject::GetLeadPaintError() {
-    std::lock_guard lock(lock_);
-    return leadPaintError_;
-}
-
-// Any state but 1 or 2 becomes 0 and zeroes the reading. State 2 with class 2 and value 1.5 is
-// stored as given; state 4 gives state 0, class 0 and value 0.0.
-void AnalysisResultObject::SetSurfaceReading(int state, int surfaceClass, float value, float error) {
-    std::lock_guard lock(lock_);
-    surfaceState_ = state == 1 || state == 2 ? state : 0;
-    // A lead-paint result owns the shared fields: the surface state above is still recorded, but
-    // the reading is dropped.
-    if (hasLeadPaint_) return;
-    leadPaintClass_ = surfaceState_ ? surfaceClass : 0;
-    leadPaintValue_ = surfaceState_ ? value : 0.0f;
-    leadPaintError_ = surfaceState_ ? error : 0.0f;
-}
-
+// When this is not 0, the lead-paint getters return the surface reading. It is always 0 on a
+// lead-paint result.
 int AnalysisResultObject::GetSurfaceBulkState() {
     std::lock_guard lock(lock_);
     return surfaceState_;
